The upper bound of a multiplicity is wrong when the text is a comma-separated list whose largest item does not come last. "5,1..3" is reduced to "3" and "5,1" to "1", so index handling treats the element as smaller than the model allows. "*,3" even passes the multiplicity check as "3". Blanks after a comma, as in "1, 3", stay in the bound and make the check fail.

For lists of numbers, ranges and "*", the bound should be the largest item in any order, without blanks, with "*" above every number. Other texts should keep today's result.

GetUpperBound promises an upper bound, but what it computes is a position. It calls DropThroughLast for the dot, the comma and the hyphen, so what remains is the text behind the last separator, whichever kind that is. For a single range this is right, because the upper end is written last. For a list it is right only when the largest item happens to come last.

With "5,1..3", the first step drops everything through the last dot and leaves "3". There is no comma or hyphen left, so the result is "3", although the model allows five. With "5,1" the comma step leaves "1". That value matters to callers: the instance path code compares GetUpperBound with "1" to decide between the bare name and the name with "[0]", so an element with up to five instances is addressed as if it were single.

The unbounded case is worse because it gets past a check. "*,3" reduces to "3", and check_multiplicity accepts it, since std::to_string(StringToInt("3")) is "3". The same content written as "3,*" reduces to "*" and fails. Whether an unsupported multiplicity is reported should not depend on the order in which somebody typed the list.

Blanks belong to the same problem, because "1, 3" is a natural way to write a list. Today its bound is " 3". StringToInt skips the leading blank and gives 3, but "3" is not equal to " 3", so check_multiplicity logs an error for a perfectly usable multiplicity. If I compare items as numbers I have to read each one cleanly anyway, so trimming is part of reading the list.

The approach is to treat the comma as what it is, a separator between items, while the dot and the hyphen separate the ends of one range. ListItems splits at the commas, ItemBound takes the upper end of one item, and ListBound keeps the largest. GetUpperBound asks for this only when the text contains a comma.

A smaller idea would be to sort or compare all the numbers in the text, regardless of the separator. I decide against it because it would also change single ranges: "5..2" gives "2" today and would become "5". A reversed range is a mistake in the model, and nothing in the list problem justifies reinterpreting it. Within an item, the end that is written last stays the upper end.

Not every list can be compared. In "n,5" the first item may be a name whose value this code does not know, and "3," ends in an empty item. For such texts ListBound gives an empty string, and GetUpperBound falls back to what follows the last separator. So "n,5" still gives "5" and "3," still gives an empty bound. An empty string is a safe signal here, because ItemBound accepts only "*" or a number, so a successful bound is never empty.

What counts as a number needs one definition. check_multiplicity already has a strict one, the round trip through int, and I move it into IsPlainNumber so that the list reading and the check share it. This also settles the awkward inputs. "05" does not survive the round trip, and neither does a number beyond the 32-bit range, which StringToInt clamps. A list with such an item falls back to today's result instead of producing a bound that I have altered or clamped.

The comparison itself is in Exceeds. If the bound held so far is "*", nothing replaces it. Otherwise "*" wins over any number, and two numbers are compared as ints. That must be numeric and not textual, because as text "9" sorts after "10". For "9,10,2" the items give 9, 10 and 2, and the result is "10", where the present code gives "2".

For the fallback and for single ranges I replace the three DropThroughLast calls with one find_last_of over the same three characters. The result is the same: after the three steps no separator is left, so the remaining text begins right after the rightmost one. "1..3,5" gives "5" either way. The separator characters then stand in one constant that IsRange uses too, and IsRange still answers exactly as before.

Following "5,1..3" through the new lines: the items are "5" and "1..3", their bounds are "5" and "3", and 3 does not exceed 5, so the result is "5". For "*,3" the bounds are "*" and "3", the result is "*", and check_multiplicity now reports the element. For "1, 3" the second item is " 3", which is trimmed to "3", so the result is "3" and the check passes.

Texts without a comma do not enter the new path at all. "5" and "*" return at the IsRange test, "0..1" gives "1", "2-4" gives "4" and "1..*" gives "*". Ascending lists such as "1,3" also keep their result. The visible differences are therefore confined to lists that are out of order or contain blanks around their items. One of them makes the check stricter, for lists such as "*,3", and that is intended.

Some neighbouring comments need attention. The one at the divisor test in MapPortLinkIndex names only a multiplicity "0", but StringToInt also reads "*" as 0 because it finds no digits. As "*" can now come from any position in a list, the comment should say so. The range warning should go on reporting the whole text, since with a list the reader needs to see every item and not just the bound. No signature changes, so callers compile as they are.

A test should pin "5,1..3" to "5", "5,1" to "5", "9,10,2" to "10", "*,3" and "3,*" to "*", and "1, 3" to "3". It should also hold the fallback with "n,5" giving "5" and "3," giving an empty text, next to the existing single ranges. For check_multiplicity, an element with "*,3" should fail and one with "1, 3" should pass.

@@ -1,5 +1,6 @@
 // The testing component: multiplicities of parts, ports and association ends reduced to their
-// upper bounds, their check, and the mapping of indices across links between multiple elements.
+// upper bounds (of a list, the largest item), their check, and the mapping of indices across links
+// between multiple elements.
 #include "QMXComponent.h"
 
 #include "QMXMessageLog.h"
@@ -7,6 +8,9 @@
 #include "QMXTextUtil.h"
 #include "VNPAssociationEnd.h"
 #include "VNPRhapInstance.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,66 @@
     return {};
 }
 
+// The comma stands between the items of a list, the other two between the ends of a range.
+constexpr const char* kSeparators = ".,-";
+
+// The upper bound of an element without a limit.
+constexpr const char* kUnbounded = "*";
+
 // One separator character is enough, so "0..1", "1,3" and "2-4" count as ranges, while "5" and "*"
 // do not.
-bool IsRange(const std::string& text) { return text.find_first_of(".,-") != std::string::npos; }
-
-// Drops everything up to and including each occurrence of the character, the last one included.
-void DropThroughLast(std::string& text, char c) {
-    const std::size_t at = text.rfind(c);
-    if (at != std::string::npos)
-        text.erase(0, at + 1);
+bool IsRange(const std::string& text) { return text.find_first_of(kSeparators) != std::string::npos; }
+
+// What follows the last separator of whichever kind: "5" of "1..3,5". A text without separators
+// comes back unchanged, and one that ends in a separator gives "".
+std::string AfterLastSeparator(const std::string& text) {
+    const std::size_t at = text.find_last_of(kSeparators);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The round trip through int accepts just the canonical decimal form: "5" passes, while "05", "*",
+// an empty text and a number beyond the 32-bit range do not.
+bool IsPlainNumber(const std::string& text) { return std::to_string(StringToInt(text)) == text; }
+
+// The texts between the commas, blanks included. There is always one more item than commas, so
+// "3," has an empty second item.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The upper bound of one list item, a single value or a range, without the blanks around it.
+// False when it is neither a plain number nor unbounded and so cannot be compared.
+bool ItemBound(const std::string& item, std::string& bound) {
+    bound = Trim(AfterLastSeparator(item));
+    return bound == kUnbounded || IsPlainNumber(bound);
+}
+
+// Whether the bound lies above the other one. Both come from ItemBound; "*" is above every number.
+bool Exceeds(const std::string& bound, const std::string& other) {
+    if (other == kUnbounded)
+        return false;
+    return bound == kUnbounded || StringToInt(bound) > StringToInt(other);
+}
+
+// The largest upper bound among the items of a list, in whatever order they are written: "5" of
+// "5,1..3". "" when an item cannot be compared, such as a name or an empty item.
+std::string ListBound(const std::string& text) {
+    std::string largest;
+    for (const std::string& item : ListItems(text)) {
+        std::string bound;
+        if (!ItemBound(item, bound))
+            return {};
+        if (largest.empty() || Exceeds(bound, largest))
+            largest = bound;
+    }
+    return largest;
 }
 
 // The caller passes its own __LINE__, so the log entry names the place of the problem and not this
@@ -53,22 +108,25 @@
 
 }  // namespace
 
-// Keeps what follows the last separator of whichever kind: "1..3,5" becomes "3,5" after the first
-// step and "5" after the second. A text without separators comes back unchanged, and one that ends
-// in a separator gives an empty bound.
+// A list gives its largest item: "5,1..3" and "1..3,5" both give "5", and "*,3" gives "*". A
+// single range, and a list with an item that cannot be compared, give what follows the last
+// separator: "5" of "0..5" and of "n,5". A text without separators comes back unchanged, and one
+// that ends in a separator gives an empty bound.
 std::string QMXComponent::GetUpperBound(const std::string& text) {
     if (!IsRange(text))
         return text;
-    std::string bound = text;
-    DropThroughLast(bound, '.');
-    DropThroughLast(bound, ',');
-    DropThroughLast(bound, '-');
-    return bound;
+    if (text.find(',') != std::string::npos) {
+        const std::string largest = ListBound(text);
+        if (!largest.empty())
+            return largest;
+    }
+    return AfterLastSeparator(text);
 }
 
 std::string QMXComponent::GetVNPRhapModelElementMultiplicity(VNPADT::VNPRhapModelElement* element) {
     std::string text = MultiplicityText(element, false);
     if (IsRange(text)) {
+        // The message gets the whole text and not the bound, so that a list shows all its items.
         // The range text goes in through LoadMessage, but the element name is put in by hand, and
         // a message without the placeholder is logged as it is.
         std::string message = LoadMessage(25642, "", "", "", text);
@@ -82,7 +140,7 @@
 }
 
 // Null elements and kinds without a message id pass. For the others the upper bound must be a
-// plain number.
+// plain number. The order of a list does not matter: "*,3" fails just as "3,*" does.
 bool QMXComponent::check_multiplicity(VNPADT::VNPRhapModelElement* element) {
     if (element == nullptr)
         return true;
@@ -101,10 +159,9 @@
         return true;
     }
     const std::string bound = GetUpperBound(MultiplicityText(element, true));
-    // The round trip through int accepts just the canonical decimal form: "0..1" reduces to "1"
-    // and passes, while "1..*" reduces to "*", which std::to_string cannot produce, and fails. An
-    // empty bound fails for the same reason.
-    if (std::to_string(StringToInt(bound)) == bound)
+    // "0..1" reduces to "1" and passes, while "1..*" reduces to "*" and fails. An empty bound fails
+    // as well.
+    if (IsPlainNumber(bound))
         return true;
     Log(LoadMessage(id, "", "", "", element->getName()), MessageSeverity::ERROR, "check_multiplicity", __LINE__);
     return false;
@@ -124,7 +181,8 @@
     const int outerCount = StringToInt(swap ? m1 : m2);
     const int divisor = StringToInt(swap ? m4 : m3);
     const int innerCount = StringToInt(swap ? m3 : m4);
-    // A divisor of 0 (a multiplicity "0") reaches no object: nothing matches.
+    // A divisor of 0 reaches no object: nothing matches. It stands for a multiplicity "0" and also
+    // for an unbounded one, because StringToInt reads "*" as 0.
     if (divisor == 0)
         return;
     // k numbers the pairs across all rows and is not reset per row, unlike i. With two rows of
